Support the alphanumeric CNPJ in the access key. Today the letters of such a CNPJ are dropped when a key is built: the remaining digits are zero-filled, and the document silently gets a key that names another issuer. A key that does carry letters in the CNPJ loses them when printed in groups, and is reported as incomplete when read. Keys for these issuers should be built with the CNPJ intact and the right check digit, shown in groups in full, and read back into their parts. Numeric CNPJs, CPFs and all-digit keys must give exactly what they give now.

The access key reserves 14 places for the issuer's document, and the code takes for granted that they hold digits. An alphanumeric CNPJ breaks that assumption: its first twelve places may hold letters from A to Z, while the last two are its own check digits and stay numeric. The length is the same, so the key still has 44 characters and the layout does not move. What has to change is which characters are kept and how the check digit is computed.

The assumption enters through `onlyDigits`, which drops everything except the characters 0 to 9. `MontarChaveAcessoDFe` applies it to `cnpjCpf`, and both `FormatarChaveEmGrupos` and `LerChaveAcesso` apply it to the key. For a punctuated numeric CNPJ that is the right cleaning. For a CNPJ with letters it removes part of the identifier, and nothing reports it.

Take the CNPJ "12.ABC.345/01DE-35". Under the present lines `documento` becomes "123450135", which is nine digits, and the padding meant for an 11-digit CPF turns it into "00000123450135". The key has 44 digits and a check digit consistent with them, so it looks sound, yet it names an issuer that is not this one. Under the new lines `documento` is "12ABC34501DE35", which already fills the 14 places and needs no padding.

The check digit is a separate problem. `DigitoModulo11` counts any character that is not a digit as 0, although the character still takes its weight. In an access key a letter counts as its ASCII code minus 48, so A is 17 and Z is 42. Keeping the letters and still calling `DigitoModulo11` would therefore give a wrong last digit for many of these keys.

A complete example shows the difference. With state 35, August 2026, the CNPJ above, model 65, series 1, number 7, emission type 1 and code 70809010, the weighted sum with letters at their own values is 887. The remainder modulo 11 is 7, so the digit is 4. With the letters counted as 0 the sum is 584, the remainder is 1 and the digit is 0. The authority would presumably refuse a key that ends in 0 here.

I put the letter-aware sum in a local function, `digitoDaChave`, instead of changing what `DigitoModulo11` does. That function also serves foreign-trade numbers, and its treatment of non-digits is documented, so other callers may depend on it. `digitoDaChave` handles only keys with letters in the CNPJ places and hands the rest to `DigitoModulo11`, so a numeric key gets its digit from the same call as today. The weights are the same as that function's defaults, 2 to 9 from the right and then starting again, and a remainder of 0 or 1 gives 0.

The tempting shortcut is to replace `onlyDigits` with a filter that keeps letters and digits everywhere. That breaks inputs that work now. A key taken from an XML Id attribute starts with "NFe", and today those three letters simply disappear. With a plain alphanumeric filter the text would have 47 characters and `LerChaveAcesso` would return an incomplete result. So letters have to be accepted by their position, not merely by being letters.

The rule for a key is therefore strict. `caracteresDaChave` upper-cases the text, keeps letters and digits, and drops any letters ahead of the first digit, because a key begins with the numeric state code. It keeps the letters only if exactly 44 characters remain, at least one of them is a letter, and every letter lies in the twelve places that start at index 6. In any other case it returns `onlyDigits(chave)`, as the present lines do. A text that contains 44 digits can never meet the first rule, because a letter in the CNPJ would bring its total above 44, so existing keys, prefixed or in groups, cannot change their result.

The rule for the document is the same at a smaller scale. `caracteresDoDocumento` keeps letters only when the cleaned text has exactly 14 characters, has a letter, and has no letter in the last two places. A CPF, a numeric CNPJ with or without punctuation, or a field that some stray word takes past 14 letters and digits falls back to its digits and then to the existing padding or cut. I prefer this to raising an exception for odd documents, because that would change results nobody asks to change.

Lower case needs a decision, since the letter values only make sense for capitals. A lowercase a counted as its code minus 48 would be 49 instead of 17. Upper-casing happens before anything else in `letrasEDigitos`, so "12.abc.345/01de-35" and its uppercase form give the same key. `asciiUpper` does not depend on the locale, which matters for an identifier.

Building and reading have to change together. The NF-e writer builds a key and then sets `NFe.Ide.cNF` from `LerChaveAcesso(chave).codigo`. If only the building side learned about letters, the example key would have 39 digits after `onlyDigits`, `completa` would stay false, and the code copied into the document would be 0. With both sides changed the code comes back as 70809010. Because letters are confined to the CNPJ places, the fields that pass through `std::stoi` still contain digits only.

For printing, the example key has to come out as "3526 0812 ABC3 4501 DE35 6500 1000 0000 0717 0809 0104", which is 11 groups. The present lines would print only its 39 digits, shifted into the wrong groups. `FormatarChaveEmGrupos` keeps accepting texts of any length, so "12345" still gives "1234 5". Short or partial texts go through the digit fallback, and the grouping loop itself needs nothing new.

Two things outside this code deserve a check afterwards. The NFC-e receipt layout passes its key through `ApenasDigitos` before asking for the groups, so it probably still loses letters there. `ChaveAcessoValida` probably relies on `DigitoModulo11` and would then need the same letter values. Also, callers of `LerChaveAcesso` can now find capitals in `digitos` and `cnpjCpf`, which is the intended result; the download path built from `cnpjCpf` will then carry the real CNPJ.

The tests should pin the example key in full, including its final 4, since that digit tells the two ways of counting letters apart. They should read the same key back, plain, in groups and with the "NFe" prefix, and compare CNPJ, number and code. A key with a letter in the last two CNPJ places or in the number must stay incomplete. Finally, an all-digit key with the "NFe" prefix, a punctuated numeric CNPJ and a CPF should be checked against their present results.

@@ -1,9 +1,11 @@
 /*
- * Builds, formats and reads the 44-digit access key of a fiscal document. MontarChaveAcessoDFe
- * joins fixed-width fields into 43 digits, drawing the numeric code when the caller gives none,
+ * Builds, formats and reads the 44-character access key of a fiscal document. MontarChaveAcessoDFe
+ * joins fixed-width fields into 43 characters, drawing the numeric code when the caller gives none,
  * and adds the modulo 11 digit; LerChaveAcesso cuts the same positions apart again, so the two
- * layouts must change together. The draw uses the kernel's random source unless
- * SetGeradorAleatorio has installed another generator, which then serves the whole process.
+ * layouts must change together. The key is all digits unless the issuer has an alphanumeric CNPJ,
+ * whose capital letters stand in the first 12 of the 14 places of the document and nowhere else.
+ * The draw uses the kernel's random source unless SetGeradorAleatorio has installed another
+ * generator, which then serves the whole process.
  */
 #include "fiscal/common/chave_acesso.h"
 
@@ -57,6 +59,63 @@
   return static_cast<long long>(v % faixa);
 }
 
+constexpr size_t kTamanhoChave = 44;
+constexpr size_t kInicioDocumento = 6;
+constexpr size_t kTamanhoDocumento = 14;
+// The last two places of a CNPJ are its own check digits, always numeric.
+constexpr size_t kPosicoesComLetra = 12;
+
+bool ehLetra(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The ASCII letters and digits of `texto`, the letters in upper case; everything else is dropped.
+std::string letrasEDigitos(const std::string& texto) {
+  std::string r;
+  for (const char c : asciiUpper(texto))
+    if (ehLetra(c) || (c >= '0' && c <= '9')) r += c;
+  return r;
+}
+
+// Whether `s` has letters and all of them lie where a CNPJ starting at `inicio` may have them.
+bool letrasSoNoCnpj(const std::string& s, size_t inicio) {
+  bool achou = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!ehLetra(s[i])) continue;
+    if (i < inicio || i >= inicio + kPosicoesComLetra) return false;
+    achou = true;
+  }
+  return achou;
+}
+
+// The 14 characters of an alphanumeric CNPJ; of any other text, its digits.
+std::string caracteresDoDocumento(const std::string& cnpjCpf) {
+  const std::string s = letrasEDigitos(cnpjCpf);
+  if (s.size() == kTamanhoDocumento && letrasSoNoCnpj(s, 0)) return s;
+  return onlyDigits(cnpjCpf);
+}
+
+// The 44 characters of a key with an alphanumeric CNPJ; of any other text, its digits.
+std::string caracteresDaChave(const std::string& chave) {
+  std::string s = letrasEDigitos(chave);
+  // A key starts with the digits of the state, so letters ahead of them are a prefix such as "NFe".
+  s.erase(0, s.find_first_of("0123456789"));
+  if (s.size() == kTamanhoChave && letrasSoNoCnpj(s, kInicioDocumento)) return s;
+  return onlyDigits(chave);
+}
+
+// DigitoModulo11 counts a letter as 0, but in an access key it counts as its ASCII code minus 48
+// ('A' is 17, 'Z' is 42). The weights are the same, 2 to 9 from the right.
+int digitoDaChave(const std::string& chave) {
+  if (!letrasSoNoCnpj(chave, kInicioDocumento)) return DigitoModulo11(chave);
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = chave.size(); i > 0; --i) {
+    soma += (chave[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
 // Zero-filled to `largura`; a longer text keeps its leftmost characters.
 std::string inteiroComZeros(long long valor, size_t largura) {
   const std::string s = std::to_string(valor);
@@ -103,20 +162,20 @@
 
   int ano = 0, mes = 0, dia = 0;
   DecodeDate(dataEmissao, ano, mes, dia);
-  std::string documento = onlyDigits(cnpjCpf);
+  std::string documento = caracteresDoDocumento(cnpjCpf);
   // An 11-digit CPF gets three leading zeros to fill the 14 places.
   documento = documento.size() >= 14 ? documento.substr(0, 14) : std::string(14 - documento.size(), '0') + documento;
 
   const std::string chave = inteiroComZeros(cUF, 2) + inteiroComZeros(ano % 100, 2) + inteiroComZeros(mes, 2) +
                             documento + inteiroComZeros(modelo, 2) + inteiroComZeros(serie, 3) +
                             inteiroComZeros(numero, 9) + inteiroComZeros(tpEmis, 1) + inteiroComZeros(codigo, 8);
-  return chave + std::to_string(DigitoModulo11(chave));
+  return chave + std::to_string(digitoDaChave(chave));
 }
 
 std::string FormatarChaveEmGrupos(const std::string& chave) {
-  const std::string d = onlyDigits(chave);
+  const std::string d = caracteresDaChave(chave);
   std::string r;
-  // 44 digits give 11 groups; "12345" gives "1234 5".
+  // A whole key, with or without letters, gives 11 groups; "12345" gives "1234 5".
   for (size_t i = 0; i < d.size(); i += 4) {
     if (i > 0) r += ' ';
     r += d.substr(i, 4);
@@ -126,9 +185,10 @@
 
 TPartesChave LerChaveAcesso(const std::string& chave) {
   TPartesChave p;
-  const std::string d = onlyDigits(chave);
+  const std::string d = caracteresDaChave(chave);
   // Separators are already gone, so a key in groups is accepted too. With any other length
-  // completa is not set.
+  // completa is not set. Letters can only be in the CNPJ, so the numeric parts below are digits;
+  // a letter anywhere else was dropped and leaves the key short.
   if (d.size() != 44) return p;
   const auto numero = [&d](size_t inicio, size_t tamanho) { return std::stoi(d.substr(inicio, tamanho)); };
   p.completa = true;
